With moment reporting on, a launch can print its "open" line and then no "map" line. The window is polled for the open scan, and if that scan's layout is installed and drawn before a poll notices the open, the layout counts as an old one. The "map" line is then missing, or comes only with some later layout and a time that means nothing. The fastest launches are the likeliest to be hit, and they are what the benchmark is for. "map" should be reported for the open scan's own first layout in that case too, after "open", and still once.

The watcher runs a 2 ms timer and does nothing until the model has an open scan and is no longer running. On that poll it prints "open", finds the `MapCanvasWidget`, stores the canvas's current `layoutSerial()` as `baseline`, and only then connects to `frameDrawn`. The handler ignores every frame whose serial is not above `baseline`. This assumes that the open scan's layout cannot be installed before the poll that notices the open.

Nothing guarantees that order. The timer only fires when the event loop gets to it, and a paint can be served first. The canvas even helps the paint along: `prepareFrame` waits up to 50 ms for the first layout of new content, precisely so that the next frame already shows the scan. One pass of the event loop can therefore open the scan, install its layout and draw it, all ahead of the timeout.

Take a surface whose canvas is at serial 0 while the scan is opening. The scan opens, the frame installs the layout, the serial becomes 1, and `frameDrawn` goes out with no listener. The poll then stores 1 as `baseline`. Every later frame compares 1 with 1, returns early, and "map" is not printed. If the window is resized afterwards, a layout with serial 2 passes the test and "map" is printed with the time of the resize, which is worse than a missing line because it looks like a measurement.

The serial that matters is the one from before the open, so the polls that find no open scan should record it. I keep it in a small struct, `MapBefore`, together with the surface it was read from. In the same example the last poll before the open remembers 0, the poll that sees the open finds serial 1, and 1 is above 0, so the layout is recognised as the open scan's. When the layout is still on its way nothing changes: with 7 remembered from a running scan and 7 still current, the handler waits for 8, just as it does with a `baseline` of 7.

The surface has to be remembered as well because the window's parts come and go with its content. If the map widget is created by the open itself, a serial read from an earlier widget says nothing about it. Serials start at 0 in each canvas, so for a surface that the last poll did not see I compare against 0, and any installed layout counts. Holding it in a `QPointer` means a destroyed surface becomes null and cannot be mistaken for a new widget at the same address.

Recognising the layout is only half of it, because its frame may already have been drawn and an idle map draws no other. So after connecting I check whether the layout is already in, and if it is, I call `requestFrame()`. The handler then reports from a real frame, after `glFinish`, as it does now. If the first frame is still pending, the request should simply merge with it. The price is that "map" can come about one frame late in this case. Printing it straight from the poll would avoid the extra frame, but it could claim a map that has not been painted yet.

I also considered connecting to `frameDrawn` before the open, which would time the frame exactly. It would need a new connection for each surface that appears, and the handler would have to print "open" itself to keep the order of the two lines. A surface created by the open would still be missed. Dropping the serial and trusting `layout()` alone is tempting, since it is null while the layout is of an older generation, but the serial also excludes a layout that was in place before the open, so I keep both tests.

Two things follow from this. `findChild` now runs on every poll instead of once, which is a walk over the window's children and should be small next to the 2 ms interval, and it happens only when the watcher is in use. The `watching` flag can go, because both paths after "open" stop the timer. I rely on the model and the map's content changing within the same event, so that a live layout is not current once the scan counts as open; that is probably so but still has to be checked in the scan model.

A test should open a scan and force a paint before the first poll that can see it, then expect one "open" line followed by one "map" line without any resize. A second case should create the map surface together with the open. A third should let the layout arrive after the poll and check that "map" is still printed once, and that frames drawn before that layout print nothing.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <QOpenGLContext>
@@ -20,6 +22,26 @@
 
 namespace varnel::LaunchMoments {
 namespace {
+
+// The map as the last poll before the open saw it: what tells the open
+// scan's layout from those that were there before.
+struct MapBefore {
+    QPointer<MapCanvasWidget> surface;
+    int64_t layoutSerial = 0;
+
+    void remember(MapCanvasWidget* seen) {
+        surface = seen;
+        layoutSerial = seen ? seen->canvas().layoutSerial() : 0;
+    }
+
+    // Whether the open scan's layout is in `now`: one newer than the last
+    // poll before the open saw. A surface that poll did not see came with
+    // the open, so any layout it has is newer.
+    bool openLayoutIn(const MapCanvasWidget* now) const {
+        const int64_t old = surface.data() == now ? layoutSerial : 0;
+        return now->canvas().layout() && now->canvas().layoutSerial() > old;
+    }
+};
 
 // Seconds since this process started: its start time in /proc (clock ticks
 // after boot) against the boot-time clock.
@@ -48,33 +70,38 @@
 
 void watch(ScanWindow* window) {
     // Polled briefly rather than wired into the window: only the benchmark
-    // asks, and the window's parts come and go as its content changes.
+    // asks, and the window's parts come and go as its content changes. The
+    // open scan's layout can go in, and be drawn, before a poll sees the open;
+    // so the polls until then keep what the map was.
     auto* timer = new QTimer(window);
     timer->setInterval(2);
     QPointer<ScanWindow> guarded(window);
-    auto baseline = std::make_shared<int64_t>(-1);
-    auto watching = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, window, [guarded, timer, baseline, watching] {
-        if (!guarded || !guarded->model() || *watching) return;
+    auto before = std::make_shared<MapBefore>();
+    QObject::connect(timer, &QTimer::timeout, window, [guarded, timer, before] {
+        if (!guarded) return;
+        auto* surface = guarded->findChild<MapCanvasWidget*>();
         ScanModel* model = guarded->model();
-        if (!model->open() || model->running()) return;
+        if (!model || !model->open() || model->running()) {
+            before->remember(surface);
+            return;
+        }
         report("open");
-        auto* surface = guarded->findChild<MapCanvasWidget*>();
         if (!surface) {
             timer->stop();
             return;
         }
-        *watching = true;
         timer->stop();
         // Frames after the open scan's layout went in: the first one is the full map.
-        *baseline = surface->canvas().layoutSerial();
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(surface, &MapCanvasWidget::frameDrawn, surface, [surface, baseline, connection] {
-            if (!surface->canvas().layout() || surface->canvas().layoutSerial() <= *baseline) return;
+        *connection = QObject::connect(surface, &MapCanvasWidget::frameDrawn, surface, [surface, before, connection] {
+            if (!before->openLayoutIn(surface)) return;
             if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->functions()->glFinish();
             report("map");
             QObject::disconnect(*connection);
         });
+        // In already: its frame may have gone by unheard, and an idle map
+        // draws no other by itself.
+        if (before->openLayoutIn(surface)) surface->requestFrame();
     });
     timer->start();
 }
